The display scale test can pass without having measured anything. A figure that is 0 at 96 DPI and 0 again at 144 or 192 counts as having grown, and only the bar's height and the two fonts are held to known values at 96. A figure missing at 96 DPI should fail the test. Failures should also explain themselves: a figure that grew wrongly should give its name, both values and the value wanted, and a run at another scale that gives no verdict should say why and what it wrote. The tolerances stay as they are.

The test measures a viewer at 96 DPI, hands the figures to the same program run at 144 and 192, and lets each of those runs compare its own figures with the ones it was given. The comparison is the lambda `grew`, which accepts a figure when `std::fabs(here - at_96 * scale)` is at most `within`. That is sound as long as `at_96` is a real measurement, and nothing makes sure of that for most of the figures.

At 96 DPI the test pins `m.bar` to 30 and both `m.bar_font` and `m.text_font` to 15. It says nothing about `text_line`, `find_bar`, `row` or `first_column`. If one of these is 0 because the window was not found or a message gave no answer, the 0 goes into the baseline like any other number, and the test carries on.

Take the find bar. If it does not open at any scale, `find_bar` is probably 0 in every run. At 144 DPI `scale` is 1.5, so the lambda computes `fabs(0 - 0 * 1.5)`, which is 0, and 0 is within 1.0. The check passes, and it passes at 192 too. The test then claims that the find bar grows with the display when there was no find bar at all.

The relative tolerances do not help either. For `row` the bound is `0.1 * base.row * scale`, which is 0 when `base.row` is 0, and a difference of 0 still satisfies `<=`. So four of the seven figures can drop out of the test unnoticed, as long as they drop out at every scale.

The place to catch this is the run at 96 DPI. Once every figure there is greater than 0, a figure that comes out as 0 at a larger scale fails the growth comparison for any plausible size: with a row 20 pixels high at 96, the wanted value at 144 is 30, the tolerance is 3, and 0 is far outside. So a single check at 96 is enough, and the runs at the other scales need no second one.

I use `EXPECT_GT` with the figure's name in the message, placed after the three exact checks. With an expectation and not an assertion, one missing figure does not hide another one. It also leaves the runs at 144 and 192 to go ahead, as they do today when `m.bar` is not 30. What I rely on is that all seven figures really are positive with the present program. The test's own premise says so, since it describes each of them as something that grows, but the text view's line height depends on a caret being there, so that is the one I would look at first if the check fails.

To write that check for each figure I need a way to go through them. At present the same list of fields is spelled out in `written`, in `read` and again in the row of `EXPECT_PRED3` lines, with two format strings of eight `%d` that have to agree in order. One more hand-written list would make this worse: a new figure could easily be compared but left out of the check that it was measured.

So I describe the figures once, in `kFigures`: a name, a pointer to the member of `Measures`, and the tolerance. `written`, `read`, the check at 96 and the comparison at the other scales all loop over it. The DPI is not in the table, because it is the input to the scaling and does not get compared as a figure; it is written and read separately, at the front of the line.

There are two kinds of tolerance today. The bar, the fonts and the find bar may be off by one pixel; the text line and the row may be off by a tenth of the grown figure, and the first column by a fifth. I keep both as fields, `pixels` and `part`, and add them up. In every entry one of the two is 0, so the bound is exactly the present one, and I keep the multiplication in the same order so that not even rounding moves it. The comment that explains why lines, rows and the first column get more room belongs beside those numbers, so it moves to the table.

The second half of the work is what a failure says. `EXPECT_PRED3` prints its arguments, so the value at 96, the value now and the tolerance can be had, but not the value that was wanted, and the text line has no description of its own. A function returning `::testing::AssertionResult` can put all of it in one sentence. If the bar stayed at 30 at 144 DPI, today's message gives 30, 30 and 1; the new one reads "the bar's height: 30 at 96 DPI and 30 at 144, where 45 was wanted, give or take 1". The reader no longer has to work out 45.

A run that gives no verdict is harder still to understand today. `ran` is false when `LogPixels` cannot be set, when `CreateProcessA` fails and when the process is still going after 60000 milliseconds, and `ASSERT_TRUE(run.ran)` prints "at 144 DPI" in all three cases. I replace the flag with `trouble`, a string that is empty when the run ended by itself and otherwise names the reason. The two system failures carry their error number. `GetLastError` has to be called straight after `CreateProcessA`, before the environment variable is cleared, because later calls may overwrite it.

The assertion then also prints `run.output`. For a run that was stopped after a minute, what it had written by then is probably the best hint at where it got stuck, and today that text is gathered and then ignored in this case. The assertion stays fatal and stands before the exit code check, so a run without a verdict still ends the test at that point.

For reading the baseline I prefer an `std::istringstream` to repeated `sscanf` calls, since it advances by itself through a loop of unknown length. A short or garbled line sets the stream's fail state, so `read` still returns false and `ASSERT_TRUE(read(baseline, &base))` still stops the run. The format remains plain integers separated by blanks, for example "96 30 15 15 …", only in the table's order. Writer and reader are the same program, so the changed order reaches nobody else. `<sstream>` comes in for this, and `<cstdio>` can go because `snprintf` and `sscanf` were what it served here.

What has to hold afterwards is simple to state. With a healthy viewer all three runs pass with the same bounds as before. With a figure at 0 everywhere, the run at 96 DPI fails and names it. The skip for a session that is not at 96 DPI stays in front of the new check, so such a session is still skipped and not failed.

@@ -2,12 +2,12 @@
 // lines, the find bar and the first column grow with the DPI. Wine has one DPI a session, which
 // each process reads as it starts: the run at 96 DPI runs this test again in a process of its own
 // at 144 and at 192 (the prefix's LogPixels set meanwhile and put back after), and each of those
-// measures its viewer against the figures of the first.
+// measures its viewer against the figures of the first, which must all have been measured.
 #include "viewer_fixture.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +16,27 @@
 
 struct Measures {
     int dpi, bar, bar_font, text_font, text_line, find_bar, row, first_column;
+};
+
+// A figure that grows with the display's scale, and how far from exact growth it may come out:
+// `pixels` and `part` of the grown figure together.
+struct Figure {
+    const char *name;
+    int Measures::*value;
+    double pixels, part;
+};
+
+// Lines and rows come from the font's own metrics, which grow with it but round their own way:
+// within a tenth. The first column is as wide as its widest text, which grows with the font, and
+// the list view's own padding, which under Wine does not: within a fifth.
+const Figure kFigures[] = {
+    {"the bar's height", &Measures::bar, 1.0, 0.0},
+    {"the bar's and the grid's font", &Measures::bar_font, 1.0, 0.0},
+    {"the text views' font", &Measures::text_font, 1.0, 0.0},
+    {"the find bar's height", &Measures::find_bar, 1.0, 0.0},
+    {"the text view's lines", &Measures::text_line, 0.0, 0.1},
+    {"the grid's rows", &Measures::row, 0.0, 0.1},
+    {"the first column", &Measures::first_column, 0.0, 0.2},
 };
 
 int font_height(HWND window) {
@@ -32,8 +53,9 @@
     return r;
 }
 
+// `trouble` says why the run gave no verdict; it is empty when the run ended by itself.
 struct ChildRun {
-    bool ran = false;
+    std::string trouble;
     DWORD exit_code = 1;
     std::string output;
 };
@@ -51,15 +73,20 @@
 }
 
 // This program run on this test alone in a session at `dpi`, with `baseline` in its environment:
-// its exit code and what it wrote. The user's LogPixels is put back as it was (or taken away)
-// once the run has ended.
+// its exit code and what it wrote, or what kept it from ending by itself. The user's LogPixels is
+// put back as it was (or taken away) once the run has ended.
 ChildRun run_at_dpi(int dpi, const std::string &baseline) {
     const char key[] = "Control Panel\\Desktop", name[] = "LogPixels";
     DWORD had = 0, size = sizeof had, want = static_cast<DWORD>(dpi);
     const bool existed = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &had,
                                       &size) == ERROR_SUCCESS;
     ChildRun run;
-    if (RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &want, sizeof want)) return run;
+    const LONG refused =
+        RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &want, sizeof want);
+    if (refused) {
+        run.trouble = "LogPixels could not be set (error " + std::to_string(refused) + ")";
+        return run;
+    }
     SetEnvironmentVariableA(kBaseline, baseline.c_str());
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -74,13 +101,17 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = write_end;
     PROCESS_INFORMATION child = {};
-    run.ran = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &start, &child);
+    const bool started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &start, &child);
+    if (!started)
+        run.trouble = "it could not be started (error " + std::to_string(GetLastError()) + ")";
     SetEnvironmentVariableA(kBaseline, nullptr);
     CloseHandle(write_end);
-    if (run.ran) {
-        run.ran = wait_pumping(child.hProcess, 60000);
-        if (!run.ran) TerminateProcess(child.hProcess, 1);
+    if (started) {
+        if (!wait_pumping(child.hProcess, 60000)) {
+            run.trouble = "it did not end within 60 seconds";
+            TerminateProcess(child.hProcess, 1);
+        }
         GetExitCodeProcess(child.hProcess, &run.exit_code);
         char chunk[4096];
         DWORD got = 0;
@@ -126,16 +157,31 @@
     }
 };
 
+// The measures as one line: the DPI, then the figures in the order of kFigures.
 std::string written(const Measures &m) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", m.dpi, m.bar, m.bar_font,
-                  m.text_font, m.text_line, m.find_bar, m.row, m.first_column);
+    std::string text = std::to_string(m.dpi);
+    for (const Figure &figure : kFigures) text += " " + std::to_string(m.*figure.value);
     return text;
 }
 
 bool read(const char *text, Measures *m) {
-    return std::sscanf(text, "%d %d %d %d %d %d %d %d", &m->dpi, &m->bar, &m->bar_font,
-                       &m->text_font, &m->text_line, &m->find_bar, &m->row, &m->first_column) == 8;
+    std::istringstream in(text);
+    in >> m->dpi;
+    for (const Figure &figure : kFigures) in >> m->*figure.value;
+    return !in.fail();
+}
+
+// Whether `figure` grew from `base`, measured at 96 DPI, to `here` as the scale did.
+::testing::AssertionResult grown(const Figure &figure, const Measures &base,
+                                 const Measures &here) {
+    const double scale = here.dpi / 96.0;
+    const int at_96 = base.*figure.value, now = here.*figure.value;
+    const double want = at_96 * scale;
+    const double within = figure.pixels + figure.part * at_96 * scale;
+    if (std::fabs(now - want) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << figure.name << ": " << at_96 << " at 96 DPI and " << now << " at " << here.dpi
+           << ", where " << want << " was wanted, give or take " << within;
 }
 
 } // namespace
@@ -148,9 +194,13 @@
         EXPECT_EQ(m.bar, 30);
         EXPECT_EQ(m.bar_font, 15);
         EXPECT_EQ(m.text_font, 15);
+        // A figure of 0 here and at the other scales would pass for one that grew.
+        for (const Figure &figure : kFigures)
+            EXPECT_GT(m.*figure.value, 0) << figure.name << " was not measured";
         for (int dpi : {144, 192}) {
             const ChildRun run = run_at_dpi(dpi, written(m));
-            ASSERT_TRUE(run.ran) << "at " << dpi << " DPI";
+            ASSERT_TRUE(run.trouble.empty()) << "the run at " << dpi << " DPI: " << run.trouble
+                                             << "; it wrote:\n" << run.output;
             EXPECT_EQ(run.exit_code, 0u) << "at " << dpi << " DPI:\n" << run.output;
             EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
                 << "at " << dpi << " DPI, the test did not run:\n"
@@ -162,19 +212,5 @@
     Measures base = {};
     ASSERT_TRUE(read(baseline, &base)) << baseline;
     ASSERT_NE(m.dpi, 96) << "the session was to run at another scale";
-    const double scale = m.dpi / 96.0;
-    auto grew = [&](int at_96, int here, double within) {
-        return std::fabs(here - at_96 * scale) <= within;
-    };
-    EXPECT_PRED3(grew, base.bar, m.bar, 1.0) << "the bar's height";
-    EXPECT_PRED3(grew, base.bar_font, m.bar_font, 1.0) << "the bar's and the grid's font";
-    EXPECT_PRED3(grew, base.text_font, m.text_font, 1.0) << "the text views' font";
-    EXPECT_PRED3(grew, base.find_bar, m.find_bar, 1.0) << "the find bar's height";
-    // Lines and rows come from the font's own metrics, which grow with it but round their own
-    // way: within a tenth. The first column is as wide as its widest text, which grows with the
-    // font, and the list view's own padding, which under Wine does not: within a fifth.
-    EXPECT_PRED3(grew, base.text_line, m.text_line, 0.1 * base.text_line * scale);
-    EXPECT_PRED3(grew, base.row, m.row, 0.1 * base.row * scale) << "the grid's rows";
-    EXPECT_PRED3(grew, base.first_column, m.first_column, 0.2 * base.first_column * scale)
-        << "the first column";
-}
+    for (const Figure &figure : kFigures) EXPECT_TRUE(grown(figure, base, m));
+}
